When a golden picture test fails, the message gives only the number of differing pixels and the position of the first one, and the drawn picture is kept. If a few pixels are off by a shade, a person comparing the two PNGs by eye can hardly find them, yet has to decide whether the change is intended. When both pictures have the same size, the failing test should also leave a picture that clearly shows where they differ, and its message should say where that picture is. Pictures from earlier failures must not linger. The comparison stays exact, and the difference report should itself be tested.

The golden test draws each case, reads the PNG back and compares it with the stored picture byte for byte. On a mismatch it copies the drawn picture into `actualDir` and adds a failure whose text comes from `Difference`. For pictures of equal size, that text is a pixel count plus the column and row of the first differing pixel. This is enough to fail the test, but it does not help much with the decision that follows, which is whether the new picture is acceptable.

The weakness shows most with small changes. `Difference` counts a pixel as soon as one of its three bytes differs, so a colour that moves by one step in one channel counts as much as a missing triangle. The count says how many such pixels there are and the first position gives one of them, but nothing shows how the rest are spread. A person who opens the two files side by side cannot see a one-step change, and has to write a throwaway script or use an image tool to find it.

I want the failing test to draw the answer itself. `DifferencePicture` takes the golden picture, fades it towards white and paints each differing pixel pure red. The faded outline keeps the surface recognisable, so the red can be placed on it. The fading formula is `255 - (255 - channel) / 4`, which maps 0 to 192 and 255 to 255, so no unchanged pixel can have a channel below 192. Red has zero in green and blue, so it cannot be confused with any colour of the golden picture, whatever that picture contains.

One alternative is to extend the message with a bounding box or the largest channel difference. That stays text, and two stray pixels in opposite corners would give a box as large as the whole picture. Another is to store the absolute difference per channel as an image, but a difference of one then comes out as nearly black on black, which is the very case that is hard to see. Marking every difference at full strength suits an exact comparison better, because any differing pixel fails the test regardless of its size.

The text and the marked picture have to agree on what counts as different. I therefore move the three-channel comparison out of `Difference` into `PixelDiffers` and use it in both places. The wording that `Difference` returns stays as it is. Writing the file needs libpng's simplified API, and the support header already uses that library to read the pictures, so `WritePng` is a short counterpart to `ReadPng` and brings no new dependency. I include `png.h` directly because this file now calls the library itself.

A picture of another size needs care. `DifferencePicture` walks the golden bytes and indexes the drawn ones with the same offset, so it is only valid when width and height both match. The loop checks that before calling it. If the sizes differ, or if the drawn PNG cannot be decoded and comes back empty, no marked picture is made and the message ends with the kept file as it does today. The same happens if the marked picture cannot be written: the failure is still reported, and the message does not point to a file that does not exist.

Stale files matter as well. The loop removes the kept picture before it compares, so that the folder holds only the failures of the last run. The marked picture follows the same rule and is removed at the same point, before the `continue` for equal pictures. Otherwise a case that has been fixed would leave its old red marks behind and mislead the next reader.

None of this code runs while the golden pictures match, so a mistake in it would surface only when someone needs it. I add a small test that does not involve the renderer. It takes a 3 by 2 picture with every byte at 100 and changes the green byte of pixel 2 to 90 and the blue byte of pixel 4 to 101. `Difference` gives "2 pixels differ (first at column 2, row 0)" both now and afterwards. At present nothing says that the other pixel is at column 1, row 1.

With the new code the marked picture has 255, 0, 0 at pixels 2 and 4, and 217 in each channel elsewhere, since 155 / 4 is 38 in integer division. The test pins down those bytes, so a one-step change must be as visible as a larger one. It also writes the picture and reads it back with `ReadPng`, which checks that the channel order and the row layout survive the file. The golden cases themselves keep their exact comparison, with no tolerance added.

@@ -1,11 +1,16 @@
 // Pictures that must not change unnoticed: linpersp-render draws each case
 // and the pixels are compared with a PNG in tests/golden, which a person can
 // open and judge. A change that alters a picture on purpose replaces the
-// golden file with the picture the failing test leaves in the build tree.
+// golden file with the picture the failing test leaves in the build tree. If
+// the sizes agree, a second picture beside it shows the pixels that differ in
+// red over the faded golden one.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,11 @@
 
 class Golden : public RenderTest {};
 
+// Whether two pictures of one size differ in the pixel whose bytes start at i.
+bool PixelDiffers(const Picture& a, const Picture& b, std::size_t i) {
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
 // Where two pictures first differ, and in how many pixels.
 std::string Difference(const Picture& actual, const Picture& golden) {
     if (actual.width != golden.width || actual.height != golden.height)
@@ -23,8 +33,7 @@
     long long count = 0;
     std::string first;
     for (std::size_t i = 0; i < actual.rgb.size(); i += 3)
-        if (actual.rgb[i] != golden.rgb[i] || actual.rgb[i + 1] != golden.rgb[i + 1] ||
-            actual.rgb[i + 2] != golden.rgb[i + 2]) {
+        if (PixelDiffers(actual, golden, i)) {
             if (count++ == 0) {
                 const std::size_t pixel = i / 3;
                 first = " (first at column " + std::to_string(pixel % actual.width) + ", row " +
@@ -32,6 +41,47 @@
             }
         }
     return std::to_string(count) + " pixels differ" + first;
+}
+
+// The golden picture faded towards white, the pixels that differ in red; both
+// pictures have one size. Fading leaves every channel at 192 or more, so that
+// red always means a difference.
+Picture DifferencePicture(const Picture& actual, const Picture& golden) {
+    Picture marked = golden;
+    for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+        const bool differs = PixelDiffers(actual, golden, i);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int faded = 255 - (255 - golden.rgb[i + c]) / 4;
+            const int red = c == 0 ? 255 : 0;
+            marked.rgb[i + c] = static_cast<std::uint8_t>(differs ? red : faded);
+        }
+    }
+    return marked;
+}
+
+// Writes an 8-bit RGB PNG, as ReadPng reads it; false if it cannot.
+bool WritePng(const fs::path& path, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+TEST_F(Golden, DifferencesAreCountedAndMarked) {
+    const Picture golden{3, 2, std::vector<std::uint8_t>(18, 100)};
+    Picture actual = golden;
+    actual.rgb[3 * 2 + 1] = 90;  // green at column 2, row 0
+    actual.rgb[3 * 4 + 2] = 101; // blue at column 1, row 1, by one step only
+    EXPECT_EQ(Difference(actual, golden), "2 pixels differ (first at column 2, row 0)");
+
+    const Picture marked = DifferencePicture(actual, golden);
+    const std::vector<std::uint8_t> expected = {217, 217, 217, 217, 217, 217, 255, 0,   0,
+                                                217, 217, 217, 255, 0,   0,   217, 217, 217};
+    EXPECT_EQ(marked.rgb, expected);
+    ASSERT_TRUE(WritePng(File("marked.png"), marked));
+    EXPECT_TRUE(ReadPng(File("marked.png")) == marked);
 }
 
 TEST_F(Golden, PicturesAreThoseInTheGoldenFolder) {
@@ -71,13 +121,19 @@
         const Picture actual = ReadPng(File("actual.png"));
         // Only the pictures of the last run's failures are kept.
         const fs::path kept = actualDir / golden.filename();
+        const fs::path marked = actualDir / (std::string(c.name) + "-difference.png");
         fs::remove(kept);
+        fs::remove(marked);
         if (actual == expected) continue;
 
         fs::create_directories(actualDir);
         fs::copy_file(File("actual.png"), kept, fs::copy_options::overwrite_existing);
+        const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+        const bool drawn = sameSize && WritePng(marked, DifferencePicture(actual, expected));
         ADD_FAILURE() << "the picture differs from " << golden << ": "
-                      << Difference(actual, expected) << "; it is kept in " << kept;
+                      << Difference(actual, expected) << "; it is kept in " << kept
+                      << (drawn ? ", and the pixels that differ are red in " + marked.string()
+                                : std::string());
     }
 }
 
